The WAVE tests leave much of the format range that the reader promises unpinned. Refusals are tried only far from the limits, such as 8 samples a second or no channels. Nothing shows that files exactly at the limits are accepted, and 8-bit files are never written and read back. The playing time has no check at all. Please cover the edges of the channel and sample rate ranges, a bit depth between 8 and 16, 8-bit files including a cut one, playing time, and conversion at an unchanged rate and at full scale, so that a slip there fails a test.

The reader's contract in `wavedata.h` is stated in numbers: PCM of 8 or 16 bits, 1 to 8 channels, and 1,000 to 192,000 samples per second. The refusal cases touch that contract only loosely. The rate case writes 8 into the rate field, and the channel case writes 0. Both values are wrong by any reading, so they show that some limit exists without showing where it lies.

Take the lower rate limit. With the present cases, a parser that wrongly accepted everything from 500 upwards would still refuse a rate of 8 with "sample rate out of range", and the table would pass. With a rate of 999 in the table, that parser returns true, and `EXPECT_FALSE` fails under the name of the case. The upper end is worse off, because no case in the table is named for a rate that is too high. I therefore put 999 and 192001 next to the existing 8.

Channels get the same treatment: 9 is the first count beyond the range, and it should give the same reason as 0. For the bit depth I choose 12 in addition to the existing 24. `FrameBytes()` divides `bitsPerSample` by 8 as integers, so 12 bits would yield one byte per channel, exactly as 8 bits do. A parser that judged a file by its frame size instead of its bit depth would let 12 through, while 24 gives three bytes and would be noticed.

Refusals just outside the limits are only half of the matter. A parser that used a strict comparison and refused 1000 or 192000 would satisfy every refusal case. So I also want a test that reads formats exactly at the limits: one and eight channels, at the lowest and the highest rate, with both bit depths represented. Each file is written, parsed and compared in format and samples. I pair the limits instead of trying all eight combinations, since the limits are separate conditions and four files reach each of them.

Those files need samples, and so does a test of the playing time, so a small helper that builds a `WaveData` of a given number of frames is worthwhile. It takes the size from `FrameBytes()`, which keeps the data at whole frames for any format. Silence in unsigned 8-bit samples is 0x80 and not zero, and the helper respects that, so its name stays true for both depths. It belongs in the unnamed namespace beside `SetU32`.

For 8-bit files I prefer one exact header over a plain round trip. Writing and reading can share a mistake: if both sides treated the block align field wrongly in the same way, the samples would still come back. For mono at 11025 Hz with two bytes of data, the RIFF size is 38, the byte rate equals the sample rate, the block align is 1 and the bit depth is 8. Spelling the 44 bytes out in hex catches a writer that assumes two bytes per sample. The two samples are 0x00 and 0xff, the extremes of the unsigned range.

`Duration()` is declared in milliseconds, and its likely mistake is to count bytes or single samples instead of frames. Mono 16-bit at 22050 Hz with 22050 frames lasts 1000 ms. Stereo at 44100 Hz with the same number of frames lasts 500 ms, and stereo 8-bit at 11025 Hz lasts 2000 ms. An implementation that forgot the channels would be wrong by a factor of two in the last two cases. I keep to lengths that are whole milliseconds, because the header does not say how a fraction is rounded, and a test should not settle that by accident.

The cut file is the next place. The present check claims 1000 bytes, drops one byte and expects the samples 5 and 6, so it proves that half of a 16-bit sample is discarded. It does not tell a whole sample from a whole frame, because the result is the same for that input. With 8-bit stereo, the bytes 1, 2, 3 and 4 become 1, 2 and 3 after the cut. The byte 3 is a complete sample but only half a frame, so the expected result is 1 and 2. Code that trimmed to whole samples would return three bytes and fail.

In the conversion test, the mono 16-bit input at 44100 Hz is only asked for at 22050 Hz, which gives 10 and 20 from 10, 11, 20 and 21. Asking for the same input at 44100 Hz should return all four samples unchanged, since the nearest source sample is then the sample itself. That pins the case in which no resampling is needed.

Averaging deserves an input at full scale. Two channels that both hold 32767 add up to 65534, which does not fit in 16 bits, so a sum kept in an `int16_t` would wrap. The expected average is 32767, and -32768 in both channels likewise stays -32768. A third frame of 100 and 200 gives 150, which shows that both channels are used. I avoid odd sums, because the header does not promise a direction of rounding.

The last conversion is mono 8-bit at an unchanged rate, with the bytes 0x00, 0x80 and 0xff. The stereo 8-bit expectation of 0 and 16384 already implies a middle of 0x80 and a scale of 256, so these bytes become -32768, 0 and 32512. The top value is 32512 and not 32767, because 0xff lies only 127 steps above the middle. Unlike the averaged case, this shows the scale for single samples at both ends.

Nothing in the program itself has to change for this. The expectations come from the header's contract and from the checks that already stand, so they should hold as the code is, though the implementation of `Duration()` and of the averaging still has to be checked by running them. The existing checks keep their inputs and expected values, and the additional refusals go through the same table, so each failure carries its case name.

@@ -29,6 +29,13 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// `frames` frames of silence. 8-bit samples are unsigned, so their middle is 0x80.
+WaveData Silence(const WaveFormat &format, qsizetype frames)
+{
+    const char middle = format.bitsPerSample == 8 ? '\x80' : '\0';
+    return {format, QByteArray(frames * format.FrameBytes(), middle)};
+}
+
 } // namespace
 
 TEST(WaveData, WrittenFilesReadBack)
@@ -44,6 +51,45 @@
     EXPECT_EQ(back.format, wave.format);
     EXPECT_EQ(back.pcm, wave.pcm);
     EXPECT_EQ(back.Frames(), 2);
+}
+
+TEST(WaveData, EightBitFilesReadBack)
+{
+    const WaveData wave{{1, 11025, 8}, QByteArray("\x00\xff", 2)};
+    const QByteArray file = hall::WaveFileBytes(wave);
+    // Size 36 + 2, PCM, 1 channel, 11025, the same byte rate, block align 1, 8 bits, "data", 2.
+    EXPECT_EQ(file.left(44).toHex(), "524946462600000057415645666d74201000000001000100"
+                                     "112b0000112b0000010008006461746102000000");
+    WaveData back;
+    ASSERT_TRUE(ParseWave(file, back));
+    EXPECT_EQ(back.format, wave.format);
+    EXPECT_EQ(back.pcm, wave.pcm);
+    EXPECT_EQ(back.Frames(), 2);
+}
+
+TEST(WaveData, FormatsAtTheLimitsAreRead)
+{
+    const WaveFormat formats[] = {
+        {1, 1000, 8},
+        {1, 192000, 16},
+        {8, 1000, 16},
+        {8, 192000, 8},
+    };
+    for (const WaveFormat &format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.sampleRate);
+        const WaveData wave = Silence(format, 4);
+        WaveData back;
+        ASSERT_TRUE(ParseWave(hall::WaveFileBytes(wave), back));
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(back.pcm, wave.pcm);
+    }
+}
+
+TEST(WaveData, DurationCountsFrames)
+{
+    EXPECT_EQ(Silence({1, 22050, 16}, 22050).Duration().count(), 1000);
+    EXPECT_EQ(Silence({2, 44100, 16}, 22050).Duration().count(), 500);
+    EXPECT_EQ(Silence({2, 11025, 8}, 22050).Duration().count(), 2000);
 }
 
 TEST(WaveData, OddChunksAreSkippedAndShortDataIsCut)
@@ -64,6 +110,13 @@
     cut.chop(1);
     ASSERT_TRUE(ParseWave(cut, back));
     EXPECT_EQ(back.pcm, Samples16({5, 6}));
+
+    // In 8-bit stereo the byte left over is a whole sample, but only half a frame.
+    cut = hall::WaveFileBytes({{2, 11025, 8}, QByteArray("\x01\x02\x03\x04", 4)});
+    SetU32(cut, 40, 1000);
+    cut.chop(1);
+    ASSERT_TRUE(ParseWave(cut, back));
+    EXPECT_EQ(back.pcm, QByteArray("\x01\x02", 2));
 }
 
 TEST(WaveData, WhatIsNoPcmWaveIsRefusedWithItsReason)
@@ -83,6 +136,15 @@
     noChannels[22] = 0;
     QByteArray slowRate = good;
     SetU32(slowRate, 24, 8);
+    // The nearest values outside the limits, and a depth that rounds down to one byte.
+    QByteArray bits12 = good;
+    bits12[34] = 12;
+    QByteArray nineChannels = good;
+    nineChannels[22] = 9;
+    QByteArray rateBelow = good;
+    SetU32(rateBelow, 24, 999);
+    QByteArray rateAbove = good;
+    SetU32(rateAbove, 24, 192001);
     const Case cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
         {"text", "hello, this is not a sound file", "not a RIFF WAVE file"},
@@ -92,6 +154,10 @@
         {"24 bits", bits24, "not 8 or 16 bits per sample"},
         {"no channels", noChannels, "channel count out of range"},
         {"8 samples a second", slowRate, "sample rate out of range"},
+        {"12 bits", bits12, "not 8 or 16 bits per sample"},
+        {"nine channels", nineChannels, "channel count out of range"},
+        {"999 samples a second", rateBelow, "sample rate out of range"},
+        {"192001 samples a second", rateAbove, "sample rate out of range"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +176,12 @@
     // Mono 16-bit at 44100 Hz: every other frame.
     const WaveData mono16{{1, 44100, 16}, Samples16({10, 11, 20, 21})};
     EXPECT_EQ(hall::ToMono16(mono16, 22050), Samples16({10, 20}));
+    // At its own rate it stays as it is.
+    EXPECT_EQ(hall::ToMono16(mono16, 44100), mono16.pcm);
+    // Stereo 16-bit at full scale: the sum of the channels must not wrap.
+    const WaveData loud{{2, 22050, 16}, Samples16({32767, 32767, -32768, -32768, 100, 200})};
+    EXPECT_EQ(hall::ToMono16(loud, 22050), Samples16({32767, -32768, 150}));
+    // Mono 8-bit: the lowest, middle and highest sample.
+    const WaveData mono8{{1, 22050, 8}, QByteArray("\x00\x80\xff", 3)};
+    EXPECT_EQ(hall::ToMono16(mono8, 22050), Samples16({-32768, 0, 32512}));
 }
